An ARM processor whose implementer or part code is not in the built-in table shows up in the description as bare hexadecimal, such as "Implementer 0x99" or "0xd03". Operators who know the hardware have no way to supply a readable name short of a new build. Let them name such codes through an environment variable, KELVO_ARM_NAMES, holding ";"-separated entries of the form "0x99=Vendor" or "0x99:0x1=Core-1" with hexadecimal codes. Codes that the table already names must keep those names, malformed entries must be ignored, and without a matching entry the hexadecimal text must stay as it is.

Both lookups end the same way when the table has no answer. getArmImplementerName returns "Implementer " followed by the code in hexadecimal, and getArmPartName returns the part code alone in hexadecimal. The names are compiled in, so a machine with a newer or less common core gets a description that is correct but hard to read, and the person running it can do nothing about that except wait for a build with a longer table.

The processor description joins the two results with a space and puts " |" after them. For implementer 0x99 and part 0x1 the text therefore begins "Implementer 0x99 0x1 |" today. With KELVO_ARM_NAMES set to "0x99=Vendor;0x99:0x1=Core-1", the first lookup gives "Vendor" and the second gives "Core-1", so the same description begins "Vendor Core-1 |". The caller needs no change, because both functions keep their signatures and still return a plain std::string.

The obvious alternative is to add more entries to the table. That is worth doing whenever a code becomes known, but it only moves the boundary: the next unlisted code lands in the same fallback. An extra parameter on the two functions would be another route, but it would have to be declared in the header and passed down by the callers. An environment variable fits better, since the reporter already takes its host directory prefix from one, and it keeps the whole feature next to the fallback that it improves.

Precedence needs a deliberate choice. I let the built-in table win and consult the variable only after the table has missed. If the variable could replace a known name, two machines with the same core might report different text, and whatever groups by that text would probably split them. So an entry such as "0x41=Other" has no effect on the vendor lookup, and 0x41 still gives "ARM". The option fills gaps and does nothing else, which also means that codes found in the table never cause the variable to be read.

The existing rule that a part belongs to its own implementer has to hold for configured names too. I key the configured parts by the pair of implementer and part, so "0x42:0xd03=Core-1" names part 0xd03 under 0x42 and under no other implementer. This case matters because 0x42 is itself a known implementer: getArmPartName finds the implementer, misses the part, and leaves the if block. Today it then returns "0xd03". Placing the configured lookup after that block serves both a missing part under a known implementer and a part under an unknown one, with a single piece of code.

A vendor entry and a part entry are independent of each other. Someone may know the core name but not care about the vendor, in which case "0x99:0x1=Core-1" alone yields "Implementer 0x99 Core-1 |" in the description. I do not require the vendor entry to come first or to exist at all, because the two functions are called separately and neither knows what the other returned.

For the codes I read base 16 with or without the "0x" prefix. The fallback prints codes in hexadecimal, so an operator will most likely copy them from there, and treating "41" as decimal would be a trap. Comparing numbers instead of text also makes "0xD03" and "0xd03" equal, and it lets both "0" and "0x0" name code zero, which alternateHex prints as "0". std::strtoul does the conversion, but on its own it accepts a leading sign or blanks and stops quietly at the first bad character. I therefore check that the text starts with a hexadecimal digit and that the conversion consumed all of it.

Malformed entries are skipped one by one, so a typo in one does not cost the others. That covers an entry without "=", one with an empty name, and one whose implementer or part is not a hexadecimal code. Skipping the empty name is important, because otherwise "0x99=" would produce a description with a missing vendor instead of the informative hexadecimal text. Blanks before an entry are dropped, since writing a space after ";" is natural. The name itself is taken exactly as written, and when a code appears twice the later entry wins.

I read the variable at each lookup that misses the table, not once per process. The value is short and the description is probably built rarely, so the parsing cost does not matter. In return there is no extra static state, and a test can set the variable, call the function and clear it again without depending on which test ran first.

Several comments stop being accurate and have to follow. The note on the parts map says that a missing code falls back straight to hexadecimal, and the comments in the two functions say the same for 0x99 and for (0x42, 0xd03). Each should now mention the configured name or state that the hexadecimal text applies without one. The opening comment should name the variable, because that is where someone looking for it will probably start.

Tests should pin down both sides. With the variable unset, 0x99 must still give "Implementer 0x99" and (0x42, 0xd03) must still give "0xd03". With it set, a vendor entry and a part entry should each be returned, a part entry under 0x42 should not answer for 0x99, and an entry for 0x41 should leave "ARM" in place. One value that mixes a bad code, an empty name and a valid entry after a blank would show that only the valid entry takes effect.

@@ -1,7 +1,11 @@
 // Vendor and core names of ARM processors by the processor table's implementer and
-// part codes. A part code is looked up only under its own implementer.
+// part codes. A part code is looked up only under its own implementer. Codes that the built-in
+// table lacks can be named through the environment variable KELVO_ARM_NAMES.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -15,8 +19,8 @@
 // same part number under two implementers never collides.
 struct Implementer {
   const char* vendor;
-  // Keyed by part code; a code missing here makes getArmPartName fall back to the hexadecimal text
-  // of the part.
+  // Keyed by part code; a code missing here makes getArmPartName fall back to the configured name
+  // or, without one, to the hexadecimal text of the part.
   std::map<unsigned long, const char*> parts;
 };
 
@@ -85,13 +89,64 @@
   return text;
 }
 
+// Names for codes that the table lacks, as entries separated by ";". "<implementer>=<vendor>" names
+// an implementer and "<implementer>:<part>=<core>" a part, with hexadecimal codes, e.g.
+// "0x99=Vendor;0x99:0x1=Core-1".
+constexpr const char* kNamesVariable = "KELVO_ARM_NAMES";
+
+struct ConfiguredNames {
+  std::map<unsigned long, std::string> vendors;
+  // Keyed by implementer and part code, so a part is found only under its own implementer.
+  std::map<std::pair<unsigned long, unsigned long>, std::string> parts;
+};
+
+// Reads a hexadecimal code, with or without "0x", that makes up the whole text.
+bool parseCode(const std::string& text, unsigned long& code) {
+  // strtoul alone would also accept leading blanks and a sign.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  code = std::strtoul(text.c_str(), &end, 16);
+  return *end == '\0';
+}
+
+// The names in the variable as it stands now. Malformed entries are skipped; of two entries for the
+// same code the later one counts.
+ConfiguredNames configuredNames() {
+  ConfiguredNames names;
+  const char* value = std::getenv(kNamesVariable);
+  std::istringstream entries(value != nullptr ? value : "");
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // Blanks after a separator are allowed.
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    const auto equals = entry.find('=');
+    // An empty name would hide the hexadecimal text, so it counts as malformed.
+    if (equals == std::string::npos || equals + 1 == entry.size()) continue;
+    const std::string codes = entry.substr(0, equals);
+    const std::string name = entry.substr(equals + 1);
+    const auto colon = codes.find(':');
+    unsigned long implementer = 0;
+    unsigned long part = 0;
+    if (!parseCode(codes.substr(0, colon), implementer)) continue;
+    if (colon == std::string::npos) {
+      names.vendors[implementer] = name;
+    } else if (parseCode(codes.substr(colon + 1), part)) {
+      names.parts[{implementer, part}] = name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string getArmImplementerName(unsigned long implementer) {
   const auto found = armImplementers().find(implementer);
-  // A known implementer gives its vendor, e.g. 0x41 gives "ARM"; otherwise 0x99 gives "Implementer
-  // 0x99".
+  // A known implementer gives its vendor, e.g. 0x41 gives "ARM", whatever is configured.
   if (found != armImplementers().end()) return found->second.vendor;
+  const ConfiguredNames configured = configuredNames();
+  const auto vendor = configured.vendors.find(implementer);
+  if (vendor != configured.vendors.end()) return vendor->second;
+  // Without a configured vendor, 0x99 gives "Implementer 0x99".
   return "Implementer " + alternateHex(implementer);
 }
 
@@ -99,11 +154,15 @@
   const auto found = armImplementers().find(implementer);
   if (found != armImplementers().end()) {
     // The part is looked up only in the found implementer's map: (0x41, 0xd03) gives "Cortex-A53",
-    // while (0x42, 0xd03) falls through to "0xd03".
+    // while (0x42, 0xd03) falls through to its configured name or "0xd03".
     const auto core = found->second.parts.find(part);
     if (core != found->second.parts.end()) return core->second;
   }
-  // For an unknown implementer or part, the result is the part code alone in hex.
+  const ConfiguredNames configured = configuredNames();
+  const auto name = configured.parts.find({implementer, part});
+  if (name != configured.parts.end()) return name->second;
+  // For an unknown implementer or part without a configured name, the result is the part code alone
+  // in hex.
   return alternateHex(part);
 }
 
